The PDF helper in the VAT-7 print test returns the whole text but delivers the separate pages through an optional pointer, so both tests that read the PDF must declare an empty list first and pass its address. Have the helper return the text and pages together, so both can be const. The checks should stay as they are.

Vat7TestPdfText has two results and delivers them in two different ways. The whole text is the return value, while the pages go through a QStringList pointer that defaults to nullptr. Both the January and the quarter test want both results, so each declares a mutable, empty pages list and passes &pages. The default and the if (pages) branch serve a call that neither of these two tests makes, and the splitting code has to work through a pointer.

I return a std::pair of the text and the page list, and unpack it in each test with a structured binding. A small struct would name the members, but the binding already gives the names text and pages at the point of use, so a type for two callers adds little. Returning only the pages and joining them back into the text is another option, but the join would lose the form feed after the last page, and the text printed with a failed check would differ slightly from what pdftotext wrote.

The splitting rule itself does not change. For output "A\fB\f", the split gives "A", "B" and an empty piece. The present lines remove that last piece through the pointer and leave two pages, and the new lines do the same on a local list and return the full "A\fB\f" with it. When pdftotext cannot be started, the text is empty, the split gives one blank piece, and that piece is removed. The page list is then empty under both forms, so ASSERT_EQ on pages.size() still stops the test before anything indexes a page.

The comment above the helper describes the pages argument, so it has to describe the returned pair instead. No new test is needed, because the existing page count and text checks already cover both halves of the result. Those checks keep the names text and pages, so they compile against the bindings unchanged.

@@ -23,11 +23,11 @@
 
 // Checks the VAT-7 form on two levels: the texts and visibility of the report's components after
 // PrepareVat7Report, and the page text read back from its PDF. This helper writes the PDF to a
-// temporary directory, runs pdftotext on it and returns the whole text, with the single pages in
-// "pages" when the caller passes a list. The fixture supplies the settings and the report; a test
+// temporary directory, runs pdftotext on it and returns the whole text together with the list of
+// its single pages. The fixture supplies the settings and the report; a test
 // builds a header from them with Header, fills a TDeclarationPL row and prepares the report before
 // it reads anything.
-QString Vat7TestPdfText(TppReport& report, QStringList* pages = nullptr)
+std::pair<QString, QStringList> Vat7TestPdfText(TppReport& report)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vat7.pdf"));
@@ -42,14 +42,12 @@
     // pdftotext cannot be started the wait returns false and the text is empty.
     EXPECT_TRUE(p.waitForFinished(30000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    if (pages) {
-        *pages = text.split(QLatin1Char('\f'));
-        // pdftotext ends each page with a form feed, so two pages split into three pieces, the
-        // last one blank. Without it the list's size is the page count.
-        if (!pages->isEmpty() && pages->last().trimmed().isEmpty())
-            pages->removeLast();
-    }
-    return text;
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so two pages split into three pieces, the
+    // last one blank. Without it the list's size is the page count.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return {text, pages};
 }
 
 QString Vat7TestText(TppReport& report, const char* name)
@@ -177,8 +175,7 @@
     EXPECT_EQ(Vat7TestText(report, "lblRefundYesBox"), QString());
     EXPECT_TRUE(Vat7TestVisible(report, "lblMonth1"));
 
-    QStringList pages;
-    const QString text = Vat7TestPdfText(report, &pages);
+    const auto [text, pages] = Vat7TestPdfText(report);
     // ASSERT, because the checks below index pages[1].
     ASSERT_EQ(pages.size(), 2) << text.toStdString();
     // "VAT-7" is also found inside "VAT-7K", so the count proves the monthly form only together
@@ -231,8 +228,7 @@
     EXPECT_FALSE(Vat7TestVisible(report, "lnMonthSep2"));
     EXPECT_EQ(Vat7TestText(report, "lblRefundYesBox"), QStringLiteral("X"));
     EXPECT_EQ(Vat7TestText(report, "lblRefundNoBox"), QString());
-    QStringList pages;
-    const QString text = Vat7TestPdfText(report, &pages);
+    const auto [text, pages] = Vat7TestPdfText(report);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(text.count(QStringLiteral("VAT-7K")), 3) << text.toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("(8)")));
